A client request that finds no server is silently discarded. The sender gets a sequence number as if the request had gone out, and no answer can follow, so a missing or misnamed server shows up only as a future that stays pending. Let users ask for an immediate error through the environment variable RCLCPP_UNSERVED_REQUESTS: "throw" raises an exception naming the service and request, while "drop", an empty value or an unset variable keeps today's behaviour. Any other value should fail client creation. Once the context is shut down, such requests should still be dropped quietly.

The gap is in send_type_erased_request. It takes the next sequence number, calls Domain::send_request and returns the number, but it ignores the result of that call. The Domain documents the result as a bool that is false when no server is there to take the request. So the information that a request went nowhere exists at this point and is thrown away one line before the return.

The effect on the sender is awkward. Client<ServiceT> files a pending entry under whatever number comes back, so a discarded request looks exactly like one that is still being worked on. The future stays pending until someone removes or prunes the entry. A developer who misspells a service name, or who sends before the server is up, gets no hint of which of the two has happened.

I cannot simply throw every time the Domain refuses a request. Programs may well send early and retry, and they get a number back today without an exception. Changing that for everyone would break code that works, so the stricter behaviour has to be opted into. Client<ServiceT> and the callers in the action client also have no parameter through which a per-client choice could arrive, and adding one would mean changing the class declaration. An environment variable fits better, because the program already takes settings such as RMW_IMPLEMENTATION that way, and a developer can switch it on for one run without rebuilding.

I call the variable RCLCPP_UNSERVED_REQUESTS and give it two words, drop and throw, instead of 0 and 1. The words say what happens to the request, which a bare number would not. An unset or empty variable means drop, so an environment that does not mention the variable keeps the present behaviour. Anything else raises std::invalid_argument with the rejected value in the text, because a typo such as "thow" that quietly meant drop would defeat the purpose of the setting.

A malformed value should surface early, not at the first request that happens to find no server. I therefore parse the variable in the ClientBase constructor as well, just before add_client. The position matters: the destructor is what calls remove_client, and a destructor does not run for an object whose constructor throws. If the check came after add_client, a rejected value would leave a registered client behind in the Domain with nobody to remove it.

I do not cache the parsed value. A function-local static would freeze the first answer for the whole process, which makes the option hard to test, and a member would need a change to the class declaration. Reading it again is cheap here, because after construction the variable is consulted only when send_request has returned false. A request that a server takes never reaches std::getenv. The usual caveat remains that nothing should modify the environment while another thread reads it, and a value that becomes malformed after construction raises std::invalid_argument at the next unserved request.

Shutdown needs its own rule. When the context goes down, servers disappear in whatever order their nodes are destroyed, so a last request from a node that is still cleaning up can easily find nobody. An exception there would turn an orderly exit into a crash without telling anyone anything useful. So in throw mode I also check context.is_valid() and return quietly when it is false. I make that check after the mode check, so drop mode does not touch the context at all.

Throwing from this function is safe for the typed client. Client<ServiceT>::send holds its mutex in a std::lock_guard and adds the pending entry only after send_type_erased_request returns, so an exception releases the lock and leaves no stale entry. The action client also works with these clients, and it probably lets the exception travel up to whoever asked for the goal; that it holds no half-updated state at that moment still has to be checked. The sequence number is already taken when the refusal is known, and I leave it used. The numbers only have to be distinct, so a gap does no harm, whereas giving one back could clash with another thread that has incremented in between.

Take a fresh client for a service that resolves to /add, with no server running. Under the present lines the first call returns 1, and nothing distinguishes that 1 from a delivered request. With the variable unset, the new lines also return 1. With the variable set to throw and a valid context, the same call raises std::runtime_error with the text "request 1 to service '/add' was not sent: no server is there to take it". If a server then appears and takes the next request, that call returns 2.

A malformed setting behaves differently at another point. With the value set to "error", constructing the client succeeds today, because nothing reads the variable. Under the new lines the constructor raises std::invalid_argument saying that RCLCPP_UNSERVED_REQUESTS must be 'drop' or 'throw', not 'error', and the Domain has not yet been given the client.

Tests should pin down the default first: with the variable unset, empty or set to drop, an unserved request returns its number and does not throw. With throw, the exception should carry the service name, remove_pending_request for that number should return false, and a later request to a live server should get the following number. Two more cases are a rejected value at construction and a send after shutdown in throw mode, which must stay silent. Each test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -4,9 +4,15 @@
  * destructor unregisters it by the returned id. Requests go out through the Domain tagged with a
  * per-client sequence number. Responses land in the inbox, which the executor checks with
  * has_response and drains with take_type_erased_response.
+ *
+ * A request that finds no server is dropped, unless the environment variable
+ * RCLCPP_UNSERVED_REQUESTS is set to "throw", which makes sending it fail with an exception.
  */
 #include "rclcpp/client.hpp"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rclcpp/detail/context_check.hpp"
@@ -15,6 +21,49 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+constexpr const char unserved_requests_variable[] = "RCLCPP_UNSERVED_REQUESTS";
+
+/// What becomes of a request when no server is there to take it.
+enum class UnservedRequests { drop, raise };
+
+/// Parses the environment variable; unset or empty means drop. Throws std::invalid_argument for
+/// an unknown value. The result is not cached, so a change applies to the next unserved request.
+UnservedRequests unserved_requests_from_environment()
+{
+  const char * text = std::getenv(unserved_requests_variable);
+  const std::string value = text == nullptr ? "drop" : text;
+  if (value.empty() || value == "drop") {
+    return UnservedRequests::drop;
+  }
+  if (value == "throw") {
+    return UnservedRequests::raise;
+  }
+  throw std::invalid_argument(
+    std::string(unserved_requests_variable) + " must be 'drop' or 'throw', not '" + value + "'");
+}
+
+/// Called when the Domain had no server for a request: returns to drop it, or throws
+/// std::runtime_error when the environment asks for that.
+void handle_unserved_request(
+  const rclcpp::Context & context, const std::string & service_name, int64_t sequence_number)
+{
+  if (unserved_requests_from_environment() == UnservedRequests::drop) {
+    return;
+  }
+  // During shutdown servers go away in any order, so a missing one is no mistake of the sender.
+  if (!context.is_valid()) {
+    return;
+  }
+  throw std::runtime_error(
+    "request " + std::to_string(sequence_number) + " to service '" + service_name +
+    "' was not sent: no server is there to take it");
+}
+
+}  // namespace
 
 ClientBase::ClientBase(
   rclcpp::node_interfaces::NodeBaseInterface * node_base, const std::string & service_name,
@@ -33,6 +82,9 @@
   // alive at the same time.
   info.node_id = reinterpret_cast<uintptr_t>(node_base);
   info.service_type_support = type_support;
+  // Only rejects a malformed setting early. This comes before registering, because the destructor
+  // does not run when the constructor throws and the endpoint would stay in the Domain.
+  unserved_requests_from_environment();
   id_ = detail::Domain::global().add_client(info, inbox_);
 }
 
@@ -102,7 +154,10 @@
   // Post-increment: the first request gets the initial value of the counter, and each later one
   // the next value.
   const int64_t sequence_number = next_sequence_number_++;
-  detail::Domain::global().send_request(id_, sequence_number, std::move(request));
+  if (!detail::Domain::global().send_request(id_, sequence_number, std::move(request))) {
+    // The number stays used even if this throws; another thread may already have the next one.
+    handle_unserved_request(*context_, service_name_, sequence_number);
+  }
   return sequence_number;
 }
 
